The verified-read section of the line bench prints one row per run and stops there. To learn how reads fare at a given damage rate, or after a lost byte, one has to count rows by hand, and "**no**" in the last column does not say what kind of bad ending the run had.

After the existing table, print a summary with one row per fault that had a run. It should show how many runs were as expected, how many ended in each way, the most passes, and the worst time against a clean read. With no run selected, print no summary. Existing rows and recorded outcomes stay as they are.

At present `verifiedReads` walks three damage rates and then the lost-byte fault, and calls `verifiedRead` for `runner.runs()` runs of each. Every call that the selection lets through prints its own row, and after the last one the function prints a blank line and returns. Nothing brings the runs of one fault together. With three runs, which is the bench's default, that makes twelve rows, and the interesting question, how the read behaves at 5 % damage compared with 1 %, is left to the reader's arithmetic.

The last column makes this harder, because it folds the whole judgement into yes or no. `asExpected` is false for a read that ends done with a wrong file, for one that hangs, and for one that fails without the proper message or leaves a file behind. These are defects of very different weight. The other columns help to tell them apart, but only row by row, and a hung run has no column of its own.

I want a small `Tally` per fault that counts endings, and I want the endings to exclude each other so that they add up to the number of runs. A completed read is either intact or done wrong. A read that did not complete is hung, failed properly, or failed otherwise. I test `m.completed` first, then `m.hung`, then `failedNaming`, which gives each run exactly one counter. The reference `ending` picks that counter and is incremented once.

The tempting alternative is to compute the summary from `runner.outcomes` afterwards, since every run already lands there. That falls short for the lost byte. There a proper failure is not accepted, so its outcome is simply not completed and not as expected, the same as a failure with the wrong message. The difference is known only inside `verifiedRead`, where `failedNaming` is still at hand. Widening `Outcome` would touch a type that the other scenario families share, for the sake of one table here, so passing a `Tally&` into `verifiedRead` is the smaller step.

The recorded `doneWrong` flag uses `after.differing.value_or(0) != 0`, so a read that ends done without a file is not flagged there. In the tally I count such a run as done wrong, because the program claimed success with nothing to show for it, and no other ending fits. The flag pushed into `runner.outcomes` stays as it is, since the bench's targets are judged on those outcomes. The comment on the tally's `doneWrong` member states the wider meaning, so that the two are not mistaken for each other.

Take 5 % damage with three runs. Suppose two end with the clean read's file after 5 and 7 passes, at 2.50 and 3.40 times the clean read, and the third fails properly after 12 passes at 6.00 times. Today this gives three rows that each end in "yes", and nothing more. With the summary the same rows are followed by `| 5.0 % damaged | 3 of 3 | 2 | 1 | 0 | 0 | 0 | 12 | 6.00 |`, which shows at once that one read in three gave up and what the worst one cost.

Now take the lost byte, with two intact reads and one that fails naming its fields. Today the third row ends in "**no**". The summary row for "one byte lost" reads "2 of 3" as expected, with 2 equal to the clean read and 1 failed properly. The as-expected column is therefore needed beside the endings, because the same ending is accepted for damage and refused for a lost byte. The text above the summary says so. The three endings that are a defect under either fault, failed otherwise, hung and done wrong, appear in bold when they are not zero, as the existing rows already do for bad results.

The selection needs care. `verifiedRead` returns at once for a fault that `--only` leaves out, before it reaches the tally, so such a tally keeps `runs` at 0. `printTallies` skips those rows, and when no fault had a run it returns before printing its text or its header. A summary full of zeros would look like a measurement. The blank line after the first table still comes first, because Markdown needs it to end that table before the next paragraph starts.

The rows need a name for the whole group. I do not want to take `fault.label()` from one of the runs, because the lost-byte runs each hit a different frame and their labels probably say which. So `verifiedReads` names the groups itself: the rate in per cent through `formatted`, and a fixed text for the lost byte. The most passes and the worst ratio cover every run of the group, hung and failed ones included, since leaving those out would flatter exactly the faults that go badly.

A check should pin down that the five endings of a row add up to its number of runs, and that a proper failure raises the as-expected count for damage but not for a lost byte. It should also cover a completed read without a file, which belongs under done wrong while the recorded flag stays false. Finally, a selection that matches a single damage rate should give one summary row, and one that matches nothing here should give no summary at all.

@@ -1,21 +1,38 @@
 // The verified read on a damaging line: it must end with the clean read's
 // file, or fail naming the fields it could not confirm and write nothing.
 // Ending done with any field that differs is a defect.
+// A second table counts, fault by fault, how the runs ended.
 
 #include "bench/line/runner.h"
 #include "bench/line/scenarios.h"
 
 #include "link/read_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarvel::bench {
 namespace {
 
+// The runs of one fault taken together. Each run counts under exactly one of the five endings.
+struct Tally {
+    std::string fault;
+    int runs = 0;
+    int asExpected = 0;
+    int intact = 0;
+    int failedProperly = 0;
+    int failedOtherwise = 0;
+    int hung = 0;
+    int doneWrong = 0; // done with a field that differs, or with no file to compare
+    int mostPasses = 0;
+    double worstVsClean = 0;
+};
+
 // Runs one faulty read, judges it, prints its table row and records the outcome in the runner. A
 // fault that the selection leaves out returns before nameFor(), so it asks for no name and prints
-// no row.
-void verifiedRead(Runner& runner, const Fault& fault) {
+// no row. A run that does take place is also counted in `tally`.
+void verifiedRead(Runner& runner, const Fault& fault, Tally& tally) {
     if (!runner.selected(Exchange::Read, fault))
         return;
     const std::string name = runner.nameFor(Exchange::Read, "verified");
@@ -34,6 +51,16 @@
     // A lost byte must be recovered from, so failing with named fields is accepted for damage
     // alone.
     const bool asExpected = fault.kind == Fault::LostByte ? intact : intact || failedNaming;
+
+    int& ending = m.completed    ? (intact ? tally.intact : tally.doneWrong)
+                  : m.hung       ? tally.hung
+                  : failedNaming ? tally.failedProperly
+                                 : tally.failedOtherwise;
+    ++ending;
+    ++tally.runs;
+    tally.asExpected += asExpected ? 1 : 0;
+    tally.mostPasses = std::max(tally.mostPasses, m.passes);
+    tally.worstVsClean = std::max(tally.worstVsClean, m.elapsed() / runner.clean.read);
 
     std::string file;
     if (m.completed)
@@ -63,6 +90,28 @@
                                m.elapsed() / runner.clean.read, m.passes, m.faultToExit()});
 }
 
+// One row for each fault that had a run; when none had, neither the table nor its text.
+void printTallies(const std::vector<Tally>& tallies) {
+    if (std::none_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.runs > 0; }))
+        return;
+    std::printf("The same runs by fault. A read failed properly when it wrote no file and named "
+                "the fields it could not confirm, or said that it named none; that is as "
+                "expected for damage, but not for a lost byte.\n\n");
+    std::printf("| fault | as expected | equals the clean read | failed properly "
+                "| failed otherwise | hung | done wrong | most passes | worst vs clean |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    const auto defects = [](int count) {
+        return count == 0 ? std::string("0") : "**" + std::to_string(count) + "**";
+    };
+    for (const Tally& t : tallies)
+        if (t.runs > 0)
+            std::printf("| %s | %d of %d | %d | %d | %s | %s | %s | %d | %.2f |\n",
+                        t.fault.c_str(), t.asExpected, t.runs, t.intact, t.failedProperly,
+                        defects(t.failedOtherwise).c_str(), defects(t.hung).c_str(),
+                        defects(t.doneWrong).c_str(), t.mostPasses, t.worstVsClean);
+    std::printf("\n");
+}
+
 } // namespace
 
 // The frame that loses a byte moves with the run, and the remainder keeps it within 1 to
@@ -79,13 +128,19 @@
     std::printf("| fault | run | result | passes | elapsed | vs one pass | vs clean | saved file "
                 "| fields named | as expected |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (double rate : {0.001, 0.01, 0.05})
+    std::vector<Tally> tallies;
+    for (double rate : {0.001, 0.01, 0.05}) {
+        tallies.push_back({formatted("%.1f %% damaged", rate * 100)});
         for (int r = 1; r <= runner.runs(); ++r)
-            verifiedRead(runner, {Fault::Damage, rate, 0, r});
+            verifiedRead(runner, {Fault::Damage, rate, 0, r}, tallies.back());
+    }
     // Frames that carry fields, a different one each run.
+    tallies.push_back({"one byte lost"});
     for (int r = 1; r <= runner.runs(); ++r)
-        verifiedRead(runner, {Fault::LostByte, 0, 1 + (60 + 113 * r) % dialer::kSendRecords, r});
+        verifiedRead(runner, {Fault::LostByte, 0, 1 + (60 + 113 * r) % dialer::kSendRecords, r},
+                     tallies.back());
     std::printf("\n");
+    printTallies(tallies);
 }
 
 } // namespace tarvel::bench
